In the swing-video ring code, the index range check is written out separately for the camera list and the frame ring, and the wrap at the end of the ring is coded a second time when the newest index advances. `RePlay_SetStartEnd` also mixes counting frames, choosing a length and filling in the replay fields, and it writes several fields repeatedly along the way. Please simplify this so that each rule is stated once and the replay result is easy to read. With the newest index inside the ring, callers must get exactly today's results.

`RePlay_SetStartEnd` is the hardest part of this code to follow, and its difficulty comes from structure, not from the rule it implements. It does three jobs in one body: it walks back from `m_Capture_Slot` to count frames tagged with `shot`, it picks the longest entry of `kRePlayCounts` that the count reaches, and it publishes the outcome in the `m_RePlay_` fields. The publishing is spread across the other two jobs, so a reader has to replay the assignments in order to know the final state.

`m_RePlay_Count` shows this best. It is set to 0 at the top, then to `run` after the walk, and then to `count` if a length fits. `m_RePlay_Start` and `m_RePlay_Active` are likewise given a fallback first and overwritten later. None of this is wrong, but the two possible results, a window or a run that is too short, are never stated side by side.

The smaller functions repeat rules as well. `WebCamDevices_GetName` and `Capture_GetData` both test `n < 0` and `n >=` the size, and both then cast `n` to `std::size_t` to index. `Capture_SlotNext` has its own conditional for going from the last entry to 0, although `Capture_GetRangeSlot` exists to do one wrapping step. The constructor also carries an index and a cast only to number the entries.

I put the range check in a small template, `ItemAt`, which returns a pointer to the element or null outside the container. It has to be a template because one caller holds a vector of `WebCamDevice` and the other an array of `GolfVideoImage`. Its return type is `decltype(items.data())`, so a const container yields a pointer to const and a mutable one a plain pointer. That matters because `WebCamDevices_GetName` is a const member, while `Capture_GetData` must keep handing out a writable `GolfVideoImage*`.

For the replay I split the two calculations from the assignments. `RunLength` does the backward walk and returns the number of frames, and `WindowLength` returns the longest length which that number fills, or 0 when there is none. Zero is a safe marker, because the lengths in `kRePlayCounts` go from 91 down to 41 and so none of them is 0. `RePlay_SetStartEnd` then assigns each of its four fields exactly once, from `run`, `count` and `m_Capture_Slot`.

All of these helpers are free functions in the anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the header for something no caller uses. `RunLength` can take the record by const reference, since the ring and the newest index are public fields. It reads the ring through `ItemAt` and not through `Capture_GetData`, because that member is not const.

Take the case that the comment already describes, with the newest frame at 30 and a run of 75. Today start and end are first set to 30 and the count to 0, then the count becomes 75, then 91 and 81 fail and 71 fits, so the count becomes 71, the start becomes 30 - 70 = -40 wrapped to 60, and the replay is active. In the new form `RunLength` gives 75 and `WindowLength` gives 71. The fields then come out as active, end 30, count 71 and start 60, which is the same result without the intermediate values.

Now take a short run, with the newest frame at 12 and 40 matching frames ending at it. At present the loop over the lengths finds nothing, so the replay stays inactive with start and end at 12 and a count of 40. Under the new lines `WindowLength` gives 0, so `m_RePlay_Active` is false, the count falls back to `run`, which is 40, and the start falls back to `m_Capture_Slot`, which is 12. Keeping the length of the run in the count is deliberate, because the header documents it.

Two guards in the walk have to survive the move. The bound on `kCaptureCount` ends the loop when all 100 entries carry the same tag; in that case the run is 100 and the window is 91. The null test also stays, because `m_Capture_Slot` is a public field and a value far outside the ring would otherwise lead to a read outside the array. Such a value still ends the walk with no frames counted from that point.

`Capture_SlotNext` needs one careful look, because the two wraps agree for every index inside the ring but not for every index outside it. From 30 both give 31, and from 99 both give 0. If something set `m_Capture_Slot` to 150, the present line would reset it to 0, while one wrapping step gives 51; a value of -5 would go to 96 instead of -4. The index starts at 0 and is meant to name a ring entry, so I accept that difference for values that are already invalid. Whether any other code assigns the field directly still has to be checked.

The order of the assignments also changes. Today the replay is marked inactive before the walk starts, and in the new form the old window stays in the fields until the new one is known. The header says the record belongs to the main thread, and nothing in the walk calls out to other code, so no reader can observe the state in between. The comment about withdrawing the old window first would be false afterwards, so it now only describes the result of a short run.

Tests should pin the results and not the helpers. For the replay, runs of 40, 41, 75 and 100 frames cover the short case, the smallest window, the wrapped example and the full ring, and each should check active, start, end and count. `Capture_SlotNext` should be checked from 98 and from 99. The existing tests already expect null from `Capture_GetData(100)`, an entry at 99, and no name for a camera index past the list, so they cover the shared range check. A negative index for both lookups is probably worth confirming too.

@@ -19,11 +19,48 @@
 constexpr int kLargeMemoryMB = 1900;  // from here memory type 2
 constexpr int kSetupSize = 16;        // ring textures before the first frame, pixels
 
+// Item n of an array or vector; null outside it.
+template <typename Items>
+auto ItemAt(Items& items, int n) -> decltype(items.data()) {
+    const bool inside = n >= 0 && n < static_cast<int>(items.size());
+    return inside ? &items[static_cast<std::size_t>(n)] : nullptr;
+}
+
+// Length of the unbroken run of swing `shot`'s frames that ends at the newest entry; 0 when that
+// entry is not one of them.
+int RunLength(const GolfVideoMgr& video, int shot) {
+    int run = 0;
+    // The bound ends the walk when all 100 entries carry the same tag.
+    while (run < GolfVideoMgr::kCaptureCount) {
+        // The index goes no lower than 0 - 99 = -99, which a single wrapping step brings back to
+        // 1.
+        const int slot = GolfVideoMgr::Capture_GetRangeSlot(video.m_Capture_Slot - run);
+        const GolfVideoImage* image = ItemAt(video.m_Capture_Data, slot);
+        if (image == nullptr || image->m_ShotNum != shot) {
+            break;
+        }
+        ++run;
+    }
+    return run;
+}
+
+// The longest replay length that `run` frames fill; 0 when they fill none.
+int WindowLength(int run) {
+    // The lengths run from longest to shortest, so the first that fits is the longest.
+    for (const int count : GolfVideoMgr::kRePlayCounts) {
+        if (run >= count) {
+            return count;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 GolfVideoMgr::GolfVideoMgr() {
-    for (int i = 0; i < kCaptureCount; ++i) {
-        m_Capture_Data[static_cast<std::size_t>(i)].m_Slot = i;
+    int slot = 0;
+    for (GolfVideoImage& image : m_Capture_Data) {
+        image.m_Slot = slot++;
     }
 }
 
@@ -52,21 +89,19 @@
 }
 
 std::optional<std::string> GolfVideoMgr::WebCamDevices_GetName(int n) const {
-    if (!m_WebCamDevices || n < 0 || n >= static_cast<int>(m_WebCamDevices->size())) {
+    const WebCamDevice* device = m_WebCamDevices ? ItemAt(*m_WebCamDevices, n) : nullptr;
+    if (device == nullptr) {
         return std::nullopt;
     }
-    return (*m_WebCamDevices)[static_cast<std::size_t>(n)].name;
+    return device->name;
 }
 
 void GolfVideoMgr::Capture_SlotNext() {
-    m_Capture_Slot = m_Capture_Slot + 1 >= kCaptureCount ? 0 : m_Capture_Slot + 1;
+    m_Capture_Slot = Capture_GetRangeSlot(m_Capture_Slot + 1);
 }
 
 GolfVideoImage* GolfVideoMgr::Capture_GetData(int n) {
-    if (n < 0 || n >= kCaptureCount) {
-        return nullptr;
-    }
-    return &m_Capture_Data[static_cast<std::size_t>(n)];
+    return ItemAt(m_Capture_Data, n);
 }
 
 int GolfVideoMgr::Capture_GetRangeSlot(int n) {
@@ -85,36 +120,18 @@
     }
 }
 
-// The old window is withdrawn first, so a run that is too short leaves the replay inactive with
-// start and end on the newest frame.
+// A run that is too short leaves the replay inactive with start and end on the newest frame and
+// the run's own length as the count.
 void GolfVideoMgr::RePlay_SetStartEnd(int shot) {
-    m_RePlay_Active = false;
-    m_RePlay_Start = m_Capture_Slot;
+    const int run = RunLength(*this, shot);
+    const int count = WindowLength(run);
+    m_RePlay_Active = count > 0;
     m_RePlay_End = m_Capture_Slot;
-    m_RePlay_Count = 0;
-    int run = 0;
-    // The bound ends the walk when all 100 entries carry the same tag.
-    while (run < kCaptureCount) {
-        // The index goes no lower than 0 - 99 = -99, which a single wrapping step brings back to
-        // 1.
-        const GolfVideoImage* image = Capture_GetData(Capture_GetRangeSlot(m_Capture_Slot - run));
-        if (image == nullptr || image->m_ShotNum != shot) {
-            break;
-        }
-        ++run;
-    }
-    m_RePlay_Count = run;
-    // The lengths run from longest to shortest, so the first that fits is the longest. With the
-    // newest frame at 30 and a run of 75, 91 and 81 fail and 71 fits: the start is 30 - 70 = -40,
-    // wrapped to 60, and the window covers 60 to 99 and 0 to 30.
-    for (const int count : kRePlayCounts) {
-        if (run >= count) {
-            m_RePlay_Count = count;
-            m_RePlay_Start = Capture_GetRangeSlot(m_Capture_Slot - (count - 1));
-            m_RePlay_Active = true;
-            return;
-        }
-    }
+    m_RePlay_Count = m_RePlay_Active ? count : run;
+    // With the newest frame at 30 and a run of 75, 91 and 81 fail and 71 fits: the start is
+    // 30 - 70 = -40, wrapped to 60, and the window covers 60 to 99 and 0 to 30.
+    m_RePlay_Start = m_RePlay_Active ? Capture_GetRangeSlot(m_Capture_Slot - (count - 1))
+                                     : m_Capture_Slot;
 }
 
 // Swing tags and the newest index stay as they are; only the textures are exchanged.
